The maintenance test for failing passes proves too little. With the Capture lock poisoned, it checks only that no event was emitted, while the saved limit is still the invalid one and the unused object is already gone. We want it to show that a failed pass leaves the history and the stored data untouched even when there is work to do. If saving a limit fails, the test output should say which limit and why.

FailuresDoNotStopThePass runs two passes. The first has Retention::days(0) saved, and the test expects no event and the object in unused to be gone. The second runs with the Capture lock poisoned and is commented as making both steps fail, but its one expectation is that app.events() is still empty. By then the limit is still days(0), which already gave no event in the first pass, and unused has already been erased. A second pass that ignored the poisoned lock would probably look exactly the same.

The remedy is to give both steps real work before the lock is poisoned. I save Retention::versions(1), a valid limit that would shorten the plan's history, and put a second object that no snapshot names. After the pass I expect three nodes under kPlanKey, the new object still stored, every captured payload and source still stored, and no event. If retention ran despite the lock, the node count would be 1 instead of 3 and an event would appear. If the clean-up ran, the object held in left would be missing. Under the present lines neither mistake has anything to act on. This relies on the retention step taking the Capture lock too, which the existing comment about both steps failing implies and which fits that lock serialising every change of stored data.

The first pass deserves sharper checks as well. An empty event list suggests that days(0) removed nothing, but a history changed without an event would go unnoticed, so I also check for three nodes there. The Clean-up state should be none after that pass, because a successful clean-up records none. It should still be none after the poisoned pass, because run_storage_cleanup leaves the state as it was when the Capture lock is poisoned. I could look for log lines instead, but that would tie the test to wording, whereas what survives on disk and in memory is what matters to a user.

The other weakness is in how a failed save is reported. save_limit wraps save_settings directly in ASSERT_TRUE, so the error text it returns is not streamed into the message, and the failure test repeats the same three statements by hand. I keep the status in a variable and stream its error together with retention_log_text. For Retention::days(0) the message then names "Days { days: 0 }" followed by the cause of the failed write, where today neither is spelled out by the assertion.

Moving the failure test onto save_limit has one trap: a fatal assertion inside a helper returns only from that helper. The present inline ASSERT_TRUE ends the test at once, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The call to poison gets the same wrapper, since it also asserts internally and the later expectations mean nothing if the lock is still healthy. The new object must be put before the pass, and that works independently of the Capture lock because the object store takes its own locks.

@@ -66,7 +66,10 @@
   void save_limit(const Retention& retention) {
     Settings settings = default_settings(storage->path());
     settings.retention = retention;
-    ASSERT_TRUE(save_settings(storage->path(), settings, platform::no_previous_file()));
+    const platform::StorageWriteStatus saved =
+        save_settings(storage->path(), settings, platform::no_previous_file());
+    ASSERT_TRUE(saved) << "cannot save the limit " << retention_log_text(retention) << ": "
+                       << saved.error();
   }
 
   StorageFixture f;
@@ -106,15 +109,27 @@
 // next pass tries again.
 TEST_F(Maintenance, FailuresDoNotStopThePass) {
   seed();
-  Settings settings = default_settings(storage->path());
-  settings.retention = Retention::days(0);
-  ASSERT_TRUE(save_settings(storage->path(), settings, platform::no_previous_file()));
+  // A limit out of range removes no snapshot.
+  ASSERT_NO_FATAL_FAILURE(save_limit(Retention::days(0)));
   run_maintenance_pass(*storage, app, f.clock.now());
   EXPECT_THAT(app.events(), IsEmpty());
+  EXPECT_EQ(history_of(*storage).find(kPlanKey)->nodes.size(), 3u);
   EXPECT_FALSE(stored(*storage, unused));  // the clean-up still ran
+  EXPECT_EQ(clean_up_state(*storage), std::nullopt);
 
-  testing::poison(storage->capture());
+  // With the Capture lock poisoned neither step does its work, though both
+  // have some: a valid limit to apply and an object nothing uses.
+  ASSERT_NO_FATAL_FAILURE(save_limit(Retention::versions(1)));
+  const std::string left = put(*storage, "nothing uses this either");
+  ASSERT_NO_FATAL_FAILURE(testing::poison(storage->capture()));
   run_maintenance_pass(*storage, app, f.clock.now());  // both steps fail; no throw
+  EXPECT_EQ(history_of(*storage).find(kPlanKey)->nodes.size(), 3u);
+  EXPECT_TRUE(stored(*storage, left));
+  for (const Captured& c : data) {
+    EXPECT_TRUE(stored(*storage, c.payload));
+    EXPECT_TRUE(stored(*storage, c.source));
+  }
+  EXPECT_EQ(clean_up_state(*storage), std::nullopt);
   EXPECT_THAT(app.events(), IsEmpty());
 }
 
